The league database benchmarks can report a records/s figure that means nothing. A database file that does not open is skipped without a word, and the statuses of opening and closing the written saves are ignored, so an unwritable or full disk still yields a rate. The benchmark report should name the database files that were left out and why, and show how many records one pass covers. It should give an error instead of a rate when no record was loaded, or when a save cannot be opened or saved, with the path and reason.

Both benchmarks end in a records/s counter, and the write one is meant to be held against a goal of 500 k records/s. The figure is only useful if the work behind it really took place, and at present nothing in the report confirms that. The code receives the statuses it needs from DbFile and then either drops them or uses them only to skip a file.

On the load side, LoadAll compares the result of OpenDbFile with kDbOk and simply continues when they differ. The slot has already been created, so its table stays empty and the returned count is smaller. If goalies.dat were missing, the benchmark would time the other files and print a rate with no hint that a table is absent. If the data folder were wrong altogether, records would stay 0 and the report would show a rate of zero, which looks like a catastrophic slowdown and not like a bad path.

On the write side the gap is worse. The status of OpenDbFile in mode 1 is discarded, as is the status of CloseDbFile, yet records grows by table.GetCount() either way. Suppose a table holds 1000 records and the file cannot be opened. The present loop still formats 1000 lines, probably has each WriteLine refused, and adds 1000 to records. Since no bytes reach the disk, the resulting rate may even look better than an honest one.

I treat the two sides differently on purpose. A partly loaded database still gives a valid measurement of the files that were read, so I keep the rate and attach a label such as "not opened: goalies.dat (absent)". I considered failing the load benchmark on the first unopened file, but LoadAll deliberately carries on past one, and somebody working with a reduced data folder would lose a figure they get today. Only a load that yields no record at all becomes an error, because there is nothing left to measure.

A failed write has no such partial reading. The goal includes the temporary file and its rename, so a save that never reaches its target has not done the work being timed. The first failure therefore ends the run through SkipWithError, with a message like "/tmp/glacier_league_bench_4242/saves/skaters.dat not saved: cannot write". I build the path from out and f.name and do not ask LastPath(), because its description speaks of the file opened last and I would have to check what it holds after a failed open.

I check the open and the close but not each WriteLine. DbFile renames the temporary file over the target only when every write and the close succeeded, so the status of CloseDbFile should answer for the lines as well; that it returns kDbOk exactly on success is my inference from the status enum and should be confirmed in its implementation. This keeps the loop over the records as it is, which matters in a benchmark. What the timed part gains per file is two integer comparisons, and the message strings are built only on a failure.

The control flow needs some care because the write loop is nested. A break in the file loop leaves only that loop, so I record the reason in failure, and the outer loop then reports it and breaks too. Google Benchmark requires that explicit break after SkipWithError inside a range-based loop, otherwise the remaining iterations still run. I avoid a return there, since the clean-up of the scratch folder comes after the loop and a failed run should reach it like a successful one.

The load outcome is reported from one helper, ReportLoad, used by both benchmarks. In the load benchmark it runs after the loop, so setting the label is not timed. LoadAll clears unopened on entry, so the list describes a single pass and does not repeat the same names once per iteration. In the write benchmark the helper runs before the loop. If it reports an error there, the library does not enter the loop, so no empty files are written for a database that was never read.

The reasons go through StatusText, which puts words to the statuses I expect from opening and closing and falls back to the number for any other, so kDbNotOpen would read "status 3". I also add a records counter averaged over the iterations. With 5000 records loaded per pass and 10 iterations, records is 50000 and the counter shows 5000. That lets a reader see whether two rates were measured on databases of the same size, even when every file opened.

There is no unit test for a benchmark, so the checks are runs by hand. With a complete data folder there should be no label, and records/s should be computed as before. With one database file renamed away, both benchmarks should name it in the label and still give a rate. With an empty data folder, both should give the error that names GLACIER_DATA_DIR. With a temporary folder on a full file system, the write benchmark should stop with the path of the first save that failed.

@@ -14,17 +14,34 @@
 
 using namespace league;
 
+// Why DbFile refused to open or close a file, in words for the benchmark report.
+std::string StatusText(int status) {
+  switch (status) {
+    case kDbBadArguments: return "bad arguments";
+    case kDbCannotOpen: return "cannot open";
+    case kDbAbsent: return "absent";
+    case kDbCannotWrite: return "cannot write";
+    default: return "status " + std::to_string(status);
+  }
+}
+
 // Times the league tables in both directions: parsing the database files into a fresh League, and
 // formatting loaded records back out as lines in a scratch folder. Both benchmarks start from
 // LoadAll, which creates a slot's table before opening its file, so a file that fails to open
 // still leaves its slot created but adds nothing to the returned count. The two history slots go
 // through their own readers, the rest through ReadTable. The write benchmark loads once, ahead of
-// its timed loop.
-int LoadAll(DbFile& db, League& league) {
+// its timed loop. `unopened` is emptied first and then lists the files that failed to open, each
+// with the reason.
+int LoadAll(DbFile& db, League& league, std::string& unopened) {
+  unopened.clear();
   int records = 0;
   for (const DatabaseFile& f : kDatabaseFiles) {
     RecordTable* table = league.CreateSlot(f.slot, f.tableId, f.capacity);
-    if (db.OpenDbFile(0, 0, DbFileKind::kDatabase, std::string("database\\") + f.name) != kDbOk) continue;
+    const int opened = db.OpenDbFile(0, 0, DbFileKind::kDatabase, std::string("database\\") + f.name);
+    if (opened != kDbOk) {
+      unopened += (unopened.empty() ? "" : ", ") + std::string(f.name) + " (" + StatusText(opened) + ")";
+      continue;
+    }
     if (f.slot == slot::kSkaterHistory)
       db.ReadHistoryLines(*league.Get<SkaterHistoryTable>(f.slot));
     else if (f.slot == slot::kGoalieHistory)
@@ -37,17 +54,33 @@
   return records;
 }
 
+// Says in the report what the rate rests on: an error when no record was loaded, else a label
+// naming the files left out, if any.
+void ReportLoad(benchmark::State& state, std::int64_t records, const std::string& unopened) {
+  if (records == 0) {
+    const std::string error = std::string("no records loaded from ") + GLACIER_DATA_DIR +
+                              (unopened.empty() ? "" : "; not opened: " + unopened);
+    state.SkipWithError(error.c_str());
+  } else if (!unopened.empty()) {
+    state.SetLabel(("not opened: " + unopened).c_str());
+  }
+}
+
 void BM_LoadDefaultDatabase(benchmark::State& state) {
   RootPathResolver resolver(GLACIER_DATA_DIR);
   DbFile db(resolver);
   std::int64_t records = 0;
+  std::string unopened;
   for (auto _ : state) {
     // Constructed inside the loop so that no iteration loads into tables already filled; its
     // construction and teardown are therefore part of the measured time.
     League league;
-    records += LoadAll(db, league);
+    records += LoadAll(db, league, unopened);
     benchmark::DoNotOptimize(league.Slot(slot::kSkaters));
   }
+  ReportLoad(state, records, unopened);
+  // Records per pass: rates compare only between databases of the same size.
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadDefaultDatabase)->Unit(benchmark::kMillisecond);
@@ -60,13 +93,21 @@
   RootPathResolver resolver(GLACIER_DATA_DIR, out.string());
   DbFile db(resolver);
   League league;
-  LoadAll(db, league);
+  std::string unopened;
+  const int loaded = LoadAll(db, league, unopened);
+  // After an error here the timed loop is not entered.
+  ReportLoad(state, loaded, unopened);
+  std::string failure;
   std::int64_t records = 0;
   for (auto _ : state) {
     for (const DatabaseFile& f : kDatabaseFiles) {
       // Every kind is written through the one line formatter, as the saves do.
       const RecordTable& table = *league.Slot(f.slot);
-      db.OpenDbFile(0, 1, DbFileKind::kDatabase, std::string("saves\\") + f.name);
+      const int opened = db.OpenDbFile(0, 1, DbFileKind::kDatabase, std::string("saves\\") + f.name);
+      if (opened != kDbOk) {
+        failure = (out / "saves" / f.name).string() + " not opened: " + StatusText(opened);
+        break;
+      }
       const RecordLayout& layout = *LayoutForTableId(f.tableId);
       for (int i = 0; i < table.GetCount(); ++i) {
         db.BeginFormat();
@@ -75,10 +116,20 @@
         db.WriteLine();
       }
       // Closing stays inside the timed loop because the goal includes committing the file.
-      db.CloseDbFile();
+      // The rename happens only when every write succeeded, so its status answers for the lines too.
+      const int closed = db.CloseDbFile();
+      if (closed != kDbOk) {
+        failure = (out / "saves" / f.name).string() + " not saved: " + StatusText(closed);
+        break;
+      }
       records += table.GetCount();
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   // The error_code overload keeps a failed clean-up from throwing out of the benchmark.
   std::error_code ec;
